On the Components page of the schematic settings, the logic levels can be typed as expressions, but the page gives no sign of what they evaluate to. The user learns that a level cannot be read, or that the threshold is not between the other two, only from the box after Apply, and by then all three entries have been replaced with the stored levels. While the levels are being typed, the page should show the values they give, or the reason Apply would refuse them. What Apply accepts, stores and says must stay as it is.

The Components page has three edits: LogicalLowEdit, LogicalHighEdit and LogicalThresholdEdit. Each text goes through formula with the document, so a level may be an expression and not just a number. Today that evaluation takes place only in ApplyLevels. Until then the page shows the typed text and says nothing about its value.

The cost is clearest when an entry is refused. ApplyLevels calls m_entries.Refuse with a restore function that runs UpdateActive, and UpdateActive sets all three edits from logic_low, logic_high and logic_threshold. One bad threshold therefore also discards a low and a high level that were typed correctly. The message names the problem, but the entries it refers to are gone once the box closes.

One answer would be to keep the typed texts after a refusal. I decide against it, because restoring the stored values is the stated rule of CEntryCheck and probably applies to other settings pages as well. Showing the result before Apply removes most of the surprise and leaves that rule alone. The user can correct the entry while it is still there.

The main design point is that the live text and Apply must never disagree. If I wrote a second, simpler check for the display, the two would drift apart the first time someone changed a comparison. So the whole check moves out of ApplyLevels into a file-local function, ReadLevels, which returns the three levels together or nothing, with the reason in message. ApplyLevels and the display both call it.

The order of the checks has to survive the move, because it decides which message appears when several things are wrong. The order is: evaluate the low level, evaluate the high level, compare those two, evaluate the threshold, then compare it with the low level and after that with the high level. ReadLevels keeps exactly this sequence and the same message texts. The comparisons keep their >=, so equal levels are still refused.

The move also clears up an awkward spot. The refuse lambda captures message by reference, and the comparisons rely on a comma operator to set message before calling it, which takes a comment of its own to explain. With the check in a function that only fills message and returns std::nullopt, ApplyLevels has a single refusal point, and the ordering trick and its comment both go away.

The result needs somewhere to appear. I put a QLabel in a row of its own under the three edits, inside the same group. The class declaration stays as it is, so the label gets an object name and is looked up with findChild under ComponentsTabSheet. That costs a small search per change of text, which does not matter at typing speed. The form's edits and GuiDoc are public members, so the function that fills the label can be file-local as well.

The label is set to plain text and word wrap. Messages such as "High level <= Low level" contain a "<", and an evaluation error probably repeats part of what the user typed, so Qt should not have to guess whether the text is markup. Word wrap lets a long error run onto further lines, and the line break that Level puts after the level's name still shows in plain text.

The label has to be refreshed in two situations. While the user types, textChanged of each of the three edits triggers it through a separate connection, next to the existing one that calls Changed. During a fill, the edits change one after another, and evaluating each intermediate mix of old and new levels would be wasted work. The connection therefore does nothing while m_updating is set, and UpdateActive refreshes the label once, after the third setText.

The explicit refresh in UpdateActive is also needed for correctness. QLineEdit does not emit textChanged when setText gives it the text it already holds. If the page is filled again with the same levels, no signal fires, and a label that depended on signals alone could keep an old result. The edits might hold expressions over variables that have since changed, but after a fill they hold numbers, and the label is computed from exactly those.

Take low 0, high 5 and threshold 10/4. At present nothing appears until Apply evaluates the expression and stores 2.5. With the change the label gives 0, 5 and 2.5 as the low, high and threshold values as soon as the text is complete, and Apply stores the same 2.5. Now take a threshold of 5 with the same low and high. At present Apply shows "Threshold >= High level" and the edits go back to the stored levels. With the change that sentence is already in the label while 5 is still in the edit, and Apply behaves as before.

A half-typed expression such as 10/ will usually show an evaluation error for a moment. That is acceptable, because the label blocks nothing and opens no box, and the next keystroke replaces the text. When no document is bound, the function clears the label without evaluating anything. The values are written with sprintf3 at 12 digits, the precision the edits themselves use when they are filled, so a filled page and its label agree.

There is one side effect to keep in mind. A failed evaluation leaves its reason in m_global_errstr, and this can now happen on a keystroke as well as on Apply. Level copies the reason into message at once, so the box text in ApplyLevels is safe even though the restore step evaluates again. I assume that evaluating a level otherwise leaves no lasting trace in the document; that is probably so, since Apply already evaluates entries it then refuses, but it is worth checking. The comment in Level that refers to the comparisons in ApplyLevels has to name ReadLevels instead.

A test should type a threshold of 10/4 between 0 and 5 and expect the label to contain the evaluated value while logic_threshold is still unchanged. It should then type 5 and expect "Threshold >= High level" in the label, with no box shown and the text still in the edit. A third case should call UpdateActive after that bad entry and expect the label to show the stored levels again. The existing checks of Apply should pass as they are, because its messages, their order and the stored values do not change.

@@ -57,13 +57,67 @@
         return std::nullopt;
     }
     // An evaluation can succeed and still give infinity or NaN. An infinite high level would pass
-    // the comparisons in ApplyLevels, being above each finite low level and threshold, so it has
+    // the comparisons in ReadLevels, being above each finite low level and threshold, so it has
     // to be stopped here.
     if (!std::isfinite(v)) {
         message = AnsiString(name) + ":\nInfinite value not allowed";
         return std::nullopt;
     }
     return v;
+}
+
+// The three logic levels of the Components page, in volts.
+struct SLevels {
+    double low = 0.0;
+    double high = 0.0;
+    double threshold = 0.0;
+};
+
+// The levels typed into the form's edits, when the document may hold them together: each is a
+// finite number and the threshold lies between the other two. Otherwise empty, with the first
+// reason found in message. Apply and the hint below the edits both ask here, so they agree.
+std::optional<SLevels> ReadLevels(const TCirSettingsForm& form, CDoc* doc, AnsiString& message) {
+    const std::optional<double> low = Level(form.LogicalLowEdit, doc, "Low level", message);
+    if (!low) return std::nullopt;
+    const std::optional<double> high = Level(form.LogicalHighEdit, doc, "High level", message);
+    if (!high) return std::nullopt;
+    // Equal levels are refused too. With low 0 and high 5, a threshold of 2.5 passes, while 0
+    // gives "Threshold <= Low level" and 5 gives "Threshold >= High level".
+    if (*low >= *high) {
+        message = "High level <= Low level";
+        return std::nullopt;
+    }
+    const std::optional<double> threshold =
+        Level(form.LogicalThresholdEdit, doc, "Threshold", message);
+    if (!threshold) return std::nullopt;
+    if (*low >= *threshold) {
+        message = "Threshold <= Low level";
+        return std::nullopt;
+    }
+    if (*threshold >= *high) {
+        message = "Threshold >= High level";
+        return std::nullopt;
+    }
+    return SLevels{*low, *high, *threshold};
+}
+
+// The object name of the label under the level edits.
+constexpr const char* kLevelsHint = "LevelsHintLabel";
+
+// Shows under the level edits the values that their texts give now, or the reason for which
+// Apply would refuse them. Nothing is stored and no box opens.
+void ShowLevelsHint(const TCirSettingsForm& form) {
+    auto* hint = form.ComponentsTabSheet->findChild<QLabel*>(kLevelsHint);
+    CDoc* doc = form.GuiDoc ? form.GuiDoc->m_doc.get() : nullptr;
+    if (!doc) {
+        hint->clear();
+        return;
+    }
+    AnsiString text;
+    if (const std::optional<SLevels> levels = ReadLevels(form, doc, text))
+        text = "Low " + sprintf3(levels->low, 12) + " V, high " + sprintf3(levels->high, 12) +
+               " V, threshold " + sprintf3(levels->threshold, 12) + " V";
+    hint->setText(kx9::QText(text));
 }
 
 } // namespace
@@ -109,6 +163,12 @@
         connect(edit, &QLineEdit::textChanged, this, [this] { Changed(); });
         edit->installEventFilter(this);
     }
+    // The levels may be expressions, so typing in one also shows what the three give now. A fill
+    // sets them one after another and shows the result itself when all are set.
+    for (QLineEdit* edit : {LogicalLowEdit, LogicalHighEdit, LogicalThresholdEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            if (!m_updating) ShowLevelsHint(*this);
+        });
     connect(CommentsMemo, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
     CommentsMemo->installEventFilter(this);
     BuildTree();
@@ -172,6 +232,12 @@
         levels->addRow("Low, V", LogicalLowEdit);
         levels->addRow("High, V", LogicalHighEdit);
         levels->addRow("Threshold, V", LogicalThresholdEdit);
+        // Plain text, because the reasons hold "<" and may repeat what was typed.
+        auto* hint = new QLabel(group);
+        hint->setObjectName(kLevelsHint);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        levels->addRow(hint);
         layout->addWidget(group);
         layout->addStretch();
     }
@@ -261,6 +327,8 @@
         LogicalLowEdit->setText(kx9::QText(sprintf3(d->logic_low, 12)));
         LogicalHighEdit->setText(kx9::QText(sprintf3(d->logic_high, 12)));
         LogicalThresholdEdit->setText(kx9::QText(sprintf3(d->logic_threshold, 12)));
+        // Called even when no text changed, since no signal would refresh the hint then.
+        ShowLevelsHint(*this);
     } else if (d && page == LibrariesTabSheet) {
         // Reloading the working copy discards a list that was edited but not applied.
         // ApplyLibraries stores LibPaths and does not read the memo, so the two are set together.
@@ -312,30 +380,16 @@
     if (m_entries.Busy()) return false;
     CDoc* doc = GuiDoc->m_doc.get();
     AnsiString message;
+    const std::optional<SLevels> levels = ReadLevels(*this, doc, message);
     // A refused level shows the stored levels again.
-    const auto refuse = [this, &message] {
-        return m_entries.Refuse(message, [this] { UpdateActive(); });
-    };
-    // refuse shows whatever message holds, because it captures it by reference; message must
-    // therefore be set before refuse is called. In the comparisons below the comma operator gives
-    // that order.
-    const std::optional<double> low = Level(LogicalLowEdit, doc, "Low level", message);
-    if (!low) return refuse();
-    const std::optional<double> high = Level(LogicalHighEdit, doc, "High level", message);
-    if (!high) return refuse();
-    // Equal levels are refused too. With low 0 and high 5, a threshold of 2.5 passes, while 0
-    // gives "Threshold <= Low level" and 5 gives "Threshold >= High level".
-    if (*low >= *high) return message = "High level <= Low level", refuse();
-    const std::optional<double> threshold = Level(LogicalThresholdEdit, doc, "Threshold", message);
-    if (!threshold) return refuse();
-    if (*low >= *threshold) return message = "Threshold <= Low level", refuse();
-    if (*threshold >= *high) return message = "Threshold >= High level", refuse();
+    if (!levels) return m_entries.Refuse(message, [this] { UpdateActive(); });
     // Unchanged levels succeed without marking the document modified or disturbing a run.
-    if (doc->logic_low == *low && doc->logic_high == *high && doc->logic_threshold == *threshold)
+    if (doc->logic_low == levels->low && doc->logic_high == levels->high &&
+        doc->logic_threshold == levels->threshold)
         return true;
-    doc->logic_low = *low;
-    doc->logic_high = *high;
-    doc->logic_threshold = *threshold;
+    doc->logic_low = levels->low;
+    doc->logic_high = levels->high;
+    doc->logic_threshold = levels->threshold;
     GuiDoc->Modified();
     GuiDoc->SetTranContMode(CalcCommand::kEdited);
     return true;
